The synopsis and examples in the generated manual pages are meant to be typed or copied into a shell, but groff can alter their characters on a UTF-8 terminal. A straight single quote or a backquote comes out curly, and the hyphen inside a file name comes out as a typographic hyphen, so a copied command can fail. Carets and tildes have the same problem in running text too. Synopsis and example lines should show these characters in plain ASCII, and carets and tildes should do so in all help text. Prose should keep its typographic apostrophes and word hyphens.

`escaped` replaces only two ASCII characters inside a line: a backslash becomes `\e`, and a hyphen becomes `\-` when `inOption` is true. Everything else in the ASCII range is appended unchanged by the final `out += c`. That is too little for groff, because several ASCII characters in roff input name a typographic glyph and not the character itself. On a UTF-8 terminal `'` is a right single quotation mark, a backquote is a left one, `^` and `~` are accent-like modifiers, and a bare `-` is the hyphen U+2010. Some systems remap some of these in their man configuration, but the pages should not depend on that.

The damage is worst in `literal`, which emits lines between `.nf` and `.fi` and probably serves the synopsis and the examples. It calls `escaped` exactly as prose would, so the reader gets command lines whose quotes a shell does not recognise as quotes and whose file names contain a character that is not in the real name. Turning off filling with `.nf` preserves the line breaks, but it has no influence on which glyph a character selects.

Take the example line `nsfrex help --roff 'man-pages'`. At present it becomes `nsfrex help \-\-roff 'man-pages'`: the option is right, but both quotes and the hyphen in `man-pages` are left to groff. With the new rule it becomes `nsfrex help \-\-roff \[aq]man\-pages\[aq]`, and every character prints as the ASCII one that the shell expects.

I cannot simply apply all the replacements everywhere. In a sentence, the curly apostrophe in "don't" and the real hyphen in "read-only" are good typography, and the comment on the option rule says explicitly that "read-only" keeps a plain hyphen. So `escaped` needs to know what sort of text it receives. I give it a `TextKind` parameter with the values `prose` and `typed`, and `prose` is the default, so calls that pass only the text keep compiling and keep the prose treatment. `literal` is the place that asks for `typed`. A separate escaping function for `literal` would be the alternative, but it would have to repeat the UTF-8 decoding or share it awkwardly.

The caret and the tilde are different from the quotes, because no sentence wants an accent in their place. A tilde in prose is most likely the start of a home directory path. They therefore become `\[ha]` and `\[ti]` for both kinds. For instance, the prose "don't use ~/read-only" passes through unchanged today, and it will become "don't use \[ti]/read-only", with the apostrophe and the hyphen left alone.

The choice of escape moves into a small function, `groffEscape`, which returns an empty view when the character can stand as it is. This keeps the loop in `escaped` short: it appends either the escape or the character. The `inOption` state is still computed in the loop, since it depends on the preceding characters, and it is passed in. In typed text it no longer matters, because every hyphen becomes `\-` there.

One edge case is a line that starts with a single quote, which groff could take for a request. In typed text the quote becomes `\[aq]`, so the output starts with a backslash and that danger is gone without the zero-width `\&`. Prose still starts with the bare quote and still relies on the `\&` guard, as does a leading dot in either kind. Two comments also need correcting: the one on the option rule must say that its hyphen example applies to prose, and the one in `escapedPageName` must stop contrasting itself with `escaped` in general, since typed text now treats hyphens the same way.

A test should render a page whose example contains single quotes, a backquote and a hyphenated file name, and expect `\[aq]`, `\[ga]` and `\-`. It should put "don't" and "read-only" in the description and expect both unchanged, and put a tilde and a caret in both places and expect `\[ti]` and `\[ha]`. An example line starting with a quote and another starting with a dot would pin down the start of the line. `renderManPage` and `manPageFileName` keep their signatures, so the code in `cli.cpp` that writes the pages needs no change; only the page text differs.

@@ -32,10 +32,30 @@
     return out;
 }
 
-// Text as roff input: a backslash prints as \e, the hyphens of an option (a word starting with one)
-// as minus signs \-, other characters than ASCII as \[uXXXX], and a line starting with a dot or a
-// quote is kept from being read as a request.
-std::string escaped(std::string_view text) {
+// Prose is only read, while typed text (synopsis, examples) is also copied into a shell, so there
+// each character has to print as the ASCII one it is.
+enum class TextKind { prose, typed };
+
+// The escape for an ASCII character that groff would read or print as another one, or an empty view
+// if the character can stand as it is. Without an escape, groff prints ^ and ~ as accents, ' and `
+// as curly quotes, and - as a typographic hyphen. The quotes and hyphens are welcome in prose.
+std::string_view groffEscape(char c, TextKind kind, bool inOption) {
+    const bool typed = kind == TextKind::typed;
+    switch (c) {
+        case '\\': return "\\e";
+        case '^': return "\\[ha]";
+        case '~': return "\\[ti]";
+        case '\'': return typed ? "\\[aq]" : "";
+        case '`': return typed ? "\\[ga]" : "";
+        case '-': return typed || inOption ? "\\-" : "";
+        default: return {};
+    }
+}
+
+// Text as roff input: ASCII characters are replaced as groffEscape says, with the hyphens of an
+// option (a word starting with one) as minus signs \- in prose too. Other characters than ASCII
+// become \[uXXXX], and a line starting with a dot or a quote is kept from being read as a request.
+std::string escaped(std::string_view text, TextKind kind = TextKind::prose) {
     std::string out;
     bool inOption = false;
     for (std::size_t i = 0; i < text.size();) {
@@ -43,7 +63,8 @@
         const char before = i == 0 ? ' ' : text[i - 1];
         // An option starts at a hyphen after a space, '[', '|' or '(' (or at the start of the
         // text). Letters, digits, '-' and '_' keep it going, and anything else ends it. So
-        // "--roff" becomes \-\-roff, while "read-only" keeps a plain hyphen.
+        // "--roff" becomes \-\-roff, while "read-only" keeps a plain hyphen in prose. In typed text
+        // every hyphen becomes \-, whether in an option or not.
         if (c == '-' && (before == ' ' || before == '[' || before == '|' || before == '(')) inOption = true;
         if (c != '-' && c != '_' && !std::isalnum(static_cast<unsigned char>(c))) inOption = false;
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -61,12 +82,11 @@
             i += length;
             continue;
         }
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-' && inOption)
-            out += "\\-";
+        const std::string_view escape = groffEscape(c, kind, inOption);
+        if (escape.empty())
+            out += c;
         else
-            out += c;
+            out += escape;
         ++i;
     }
     // \& is a zero-width character, so a leading '.' or '\'' can no longer start a request line.
@@ -141,8 +161,8 @@
     std::string out = ".nf\n";
     forEachLine(text, [&](std::string_view line) {
         // Only the two spaces of help-text indentation are removed; deeper indentation keeps the
-        // rest.
-        out += cat(escaped(line.starts_with("  ") ? line.substr(2) : line), "\n");
+        // rest. Readers copy these lines into a shell, so they are escaped as typed text.
+        out += cat(escaped(line.starts_with("  ") ? line.substr(2) : line, TextKind::typed), "\n");
     });
     return out + ".fi\n";
 }
@@ -152,7 +172,7 @@
 // A page name as roff input: its hyphens are typed as they are named, so minus signs, not hyphens.
 std::string escapedPageName(const HelpPage& page) {
     std::string out;
-    // Unlike escaped, this turns every hyphen of the name into \-, not only option hyphens.
+    // As in typed text, every hyphen of the name turns into \-, not only option hyphens.
     for (const char c : pageName(page)) out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
 }
